MessageBox works out the default button from the style bits twice, once for the answer under a test's modal hook and once for the real box. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

MessageBox decodes the MB_DEFMASK bits in two branches. Under ModalDialogHookSet it shifts them right by 8 and picks the entry with a conditional expression that falls back to 0. For the real box it repeats the same shift and then resets defaultIndex to 0 with an if statement. The rule is the same, but it is written in two forms, and only the first carries the comment that explains the zero-based index and the fallback. If someone changed one branch alone, tests that run under the modal hook would confirm a default that the real box does not use.

I move the decoding into a small function, DefaultIndexOf, which takes the style and the number of buttons and returns a valid index. The explanation moves with it. I pass a count rather than the button list because the two branches index different vectors: buttons holds ButtonSpec entries, while made holds pairs of a QPushButton pointer and a result. I could also compute the index once before the branches, but that would mean restructuring MessageBox around work that a call answered by its own hook does not need.

Two inputs show that the behaviour holds. MB_OKCANCEL | MB_DEFBUTTON2 gives index 1 in a list of two, so the hook branch answers IDCANCEL now and still does afterwards. MB_YESNO | MB_DEFBUTTON3 gives index 2, which is past the end of a two-button list, so both branches choose the first button, before and after. The loop over buttons adds one entry to made for each of them, so made.size() and buttons.size() lead to the same index for a given style.

No caller has to change. The dialog tests already expect IDCANCEL for MB_OKCANCEL | MB_DEFBUTTON2. A useful test would also pin the fallback, with MB_YESNO | MB_DEFBUTTON3 answering IDYES under a modal hook. That check would now cover the index rule that the real box uses as well, though not the setDefaultButton call itself.

@@ -55,6 +55,14 @@
     }
 }
 
+// The index of the default button in a list of count buttons. The bits hold a zero-based index:
+// MB_DEFBUTTON2 is 0x0100, giving 1, which is IDNO for MB_YESNO. MB_DEFBUTTON3 gives 2, past the
+// end of that list, and falls back to the first button.
+std::size_t DefaultIndexOf(UINT style, std::size_t count) {
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
+
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -97,11 +105,7 @@
     if (ModalDialogHookSet()) {
         // Under a test's modal hook: the default button, as Enter would.
         const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-        // The bits hold a zero-based index: MB_DEFBUTTON2 is 0x0100, giving 1, which is IDNO for
-        // MB_YESNO. MB_DEFBUTTON3 gives 2, past the end of that list, and falls back to the first
-        // button.
-        std::size_t index = (style & MB_DEFMASK) >> 8;
-        return buttons[index < buttons.size() ? index : 0].result;
+        return buttons[DefaultIndexOf(style, buttons.size())].result;
     }
 
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -122,10 +126,7 @@
     std::vector<std::pair<QPushButton*, int>> made;
     for (const ButtonSpec& entry : buttons)
         made.emplace_back(box->addButton(entry.button), entry.result);
-    std::size_t defaultIndex = ((style & MB_DEFMASK) >> 8);
-    if (defaultIndex >= made.size())
-        defaultIndex = 0;
-    box->setDefaultButton(made[defaultIndex].first);
+    box->setDefaultButton(made[DefaultIndexOf(style, made.size())].first);
     // Escape goes to Cancel, or to the only button. For the other sets none is named here and Qt
     // makes its own choice.
     QPushButton* escape = nullptr;
